The backend tests check what the headless platform records, but say little about when a record begins, ends or takes effect. Nothing checks that turning draw recording off stops it, or that a picture drawn but not yet presented stays out of the pixels a test reads. Scripted present failures are not exercised here, and neither is the frame number on a logged file write. Please cover these four behaviours as the platform has them now. Other tests rely on these records, so a slip in the timing would mislead them without any sign.

The checks at the ends of these tests look at the content of the records. The draw test runs one frame and expects `game.Draws()` to be empty. The pixel test ends by reading `game.Pixel(480, 240)` after a present. The file test ends by making sure the build's own copy of the file was not touched. None of these ending checks asks at which moment something is recorded or shown, although the backend's headers make promises about that.

The clearest gap is in the pixel test, whose name says the pixels are those of the last presented frame. Suppose the harness returned the back buffer instead of the frame last shown. The last checks would still pass, because at that point both hold the same picture. To separate them I clear to 0xFF0000FF without presenting. Pixel (0, 0) must still be 0xFFFF0000 and pixel (320, 0) must still be 0xFF000000. Only after `DevicePresent` may both read 0xFF0000FF. A harness that returned the back buffer would give 0xFF0000FF too early and fail the first of those checks.

For draws, the existing ending shows that a frame with no scene leaves the list empty. It does not show that `RecordDraws(false)` does anything. I use that empty list as the starting point: with recording off, a clear to 0xFF112233 must leave it empty. With recording on again, a clear to 0xFF445566 must be the one record, with `clear` set and that colour in `clearColour`. If the switch were ignored, the first clear would already make the list non-empty.

I put this after the idle frame, and not straight after a list of draws, for a reason. The header says that each frame's start empties the list, but it does not say whether switching recording off also empties it. Starting from an empty list makes the check correct under either behaviour, so the test does not pin something that nobody has promised.

Failed presents get a test of their own. `HeadlessFailPresents(n)` makes the next n presents return a negative result, and `HeadlessPresentCount` counts successful and failed presents alike. The test does one good present, asks for two failures, then expects two negative results followed by a non-negative one. The count must have grown by exactly 4 since the start of the test. A counter that skipped failures would have grown by 2, and a failure script that never ran out would break the last present.

I take the count as a difference from a value read after `StartIdle`, because I do not want the test to depend on whether start-up presents anything. The last present clears to 0xFFFF0000, and pixel (0, 0) must show that colour, which proves that the device works again once the failures are used up. I leave the pixels during the two failures unchecked. They probably stay those of the earlier frame, but the header only promises the result and the count.

That test presents four cleared frames, so a small fixture function pays off. It begins a scene, clears to a colour, ends the scene and returns the result of `DevicePresent`. The pixel test cannot use it for its new part, because there the check has to come between the end of the scene and the present, so it keeps the separate calls. Calling `RunFrames` instead would bring in the shell's own handling of a failed present, which is a different subject from what the backend reports.

For file writes, `GameRecord` has a `frame` field that is -1 before the first frame, and frames are numbered from 0. The two writes the test has already fetched happen before any frame, so both must carry -1. After `RunFrames(3)` the last frame run is number 2, so a further successful write must carry 2, and its value must be its 5 bytes. An off-by-one in the numbering would give 3 here. I run three frames and not one because a frame number of 2 cannot be confused with a zero default.

The extra write goes to the same path in the temporary folder, and it comes after the comparison with the build's copy. The checks before it therefore still look at the files as the first write left them. I read its record with `back()`, since it is the latest file record at that point, and I do not need to assume anything about the total number.

`headless_game.h` already brings in the headless header that declares the failure and count functions, so no new include is needed. The class comment lists what the tests compare, and presents now belong in that list. Everything else is additional checks on behaviour the program already has, so no existing check changes or becomes weaker.

@@ -20,13 +20,22 @@
 namespace {
 
 // Runs the game's shell on the headless platform and compares what it recorded with what the calls
-// should have caused: clock readings, draws, pixels, sounds, error boxes, debug lines and file
+// should have caused: clock readings, draws, pixels, presents, sounds, error boxes, debug lines and file
 // writes. A test sets its options first, because start-up takes them, then calls StartIdle, which
 // starts the game and selects no scene so that frames add nothing of a scene's own. After that it
 // runs whole frames or calls the drawing, sound and file functions directly, and reads the records
 // back through the fixture's game object.
 class BackendTest : public GameTest {
  protected:
+  // Presents a frame that holds nothing but the colour; returns the present's result, negative when it
+  // failed.
+  int PresentClear(uint32_t argb) {
+    DeviceBeginScene();
+    DeviceClear(argb);
+    DeviceEndScene();
+    return DevicePresent();
+  }
+
   void StartIdle() {
     ASSERT_TRUE(game.Start());
     g_FrameNo = kNoScene;
@@ -101,6 +110,17 @@
 
   game.RunFrames(1);
   EXPECT_TRUE(game.Draws().empty());  // the frame drew nothing of its own
+
+  // Switched off, recording lets a draw pass; switched on again, it takes the next one.
+  game.RecordDraws(false);
+  DeviceClear(0xFF112233u);
+  EXPECT_TRUE(game.Draws().empty());
+  game.RecordDraws();
+  DeviceClear(0xFF445566u);
+  draws = game.Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(draws[0].clear);
+  EXPECT_EQ(draws[0].clearColour, 0xFF445566u);
 }
 
 TEST_F(BackendTest, PixelsAreThoseOfTheLastPresentedFrame) {
@@ -122,6 +142,16 @@
   EXPECT_EQ(game.Pixel(320, 0), 0xFF000000u);
   // The middle of the culled quad, which would have covered this pixel had it been drawn.
   EXPECT_EQ(game.Pixel(480, 240), 0xFF000000u);
+
+  // Drawn but not presented yet: the pixels are still those of the frame before.
+  DeviceBeginScene();
+  DeviceClear(0xFF0000FFu);
+  DeviceEndScene();
+  EXPECT_EQ(game.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(game.Pixel(320, 0), 0xFF000000u);
+  ASSERT_GE(DevicePresent(), 0);
+  EXPECT_EQ(game.Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(game.Pixel(320, 0), 0xFF0000FFu);
 }
 
 TEST_F(BackendTest, SoundFilesAreCheckedAsTheMixerChecksThem) {
@@ -168,6 +198,20 @@
             (std::vector<std::string>{Played(MUSIC_TITLE, "good.mid"), Played(SOUND_SHOT, "good.wav"), StoppedAll()}));
 }
 
+TEST_F(BackendTest, ScriptedPresentFailuresRunOutAndAreCounted) {
+  StartIdle();
+  // Compared as a difference, so that presents made by start-up would not matter.
+  int before = HeadlessPresentCount();
+  ASSERT_GE(PresentClear(0xFF0000FFu), 0);
+  HeadlessFailPresents(2);
+  EXPECT_LT(PresentClear(0xFF00FF00u), 0);
+  EXPECT_LT(PresentClear(0xFF00FF00u), 0);
+  EXPECT_GE(PresentClear(0xFFFF0000u), 0);  // both failures are used up
+  EXPECT_EQ(HeadlessPresentCount(), before + 4);  // the failed ones count too
+  ASSERT_NE(game.FrontBuffer(), nullptr) << "the reference device keeps no frame";
+  EXPECT_EQ(game.Pixel(0, 0), 0xFFFF0000u);
+}
+
 TEST_F(BackendTest, FileWritesLandInTheGameFolderAndAreLogged) {
   StartIdle();
   EXPECT_TRUE(PlatformWriteFileAtomic("text/menu/clearC.txt", " 1 0", 4));
@@ -185,6 +229,15 @@
   std::ifstream original(PELLOX_GAME_DIR "/text/menu/clearC.txt");
   std::string kept((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
   EXPECT_NE(kept, " 1 0");
+
+  // A record carries the frame it was made in: -1 before the first, then counted from 0.
+  EXPECT_EQ(writes[0].frame, -1);
+  EXPECT_EQ(writes[1].frame, -1);
+  game.RunFrames(3);
+  EXPECT_TRUE(PlatformWriteFileAtomic("text/menu/clearC.txt", " 1 1 ", 5));
+  GameRecord later = game.Records(RecordKind::File).back();
+  EXPECT_EQ(later.frame, 2);
+  EXPECT_EQ(later.value, 5);
 }
 
 }  // namespace
